When `--format`, `--lang` or `--explain` is the last argument, moxa-check calls it an unknown option, although the usage text lists it. An empty value is no better: `--explain ""` is taken as if the option were absent, and an empty format or language is reported as an unknown one. In all these cases, say which option lacks its value, print the usage and exit 2, so that mistakes in scripts are noticed.

Each of the three options that take a value is matched by a condition that also requires `i + 1 < argc`. When the option is the last argument, that condition is false, and the argument falls through to the unknown-option branch, as the comment above the loop itself says. The exit status of 2 is right, but the diagnosis is wrong: the option exists and only its value is missing.

The empty value is a separate hole with the same root, because nothing asks whether there is a usable value. For `--format ""` and `--lang ""` the comparisons fail, and the message is "unknown format " or "unknown language " with nothing after it. `--explain ""` is worse. `vysvetlit` is a `std::string` that starts empty, so assigning an empty argument leaves it exactly as if the option had not been given. A script that runs `moxa-check --explain "$KOD" prog.mx` with `KOD` unset therefore gets no complaint from the loop, and the code after the loop probably goes on to check the file.

I want one test ahead of the option chain: if the argument is one of the three options and the next argument is absent or empty, report that the option needs a value, print `POUZITI` and return 2. I could add a branch for a trailing option further down the chain, but that would not catch the empty value, because the earlier branches would already have consumed it. Making `vysvetlit` a `std::optional` would separate an empty code from an absent one, but it would do nothing for the other two options. With the test in front, the three `i + 1 < argc` conditions are always true where they stand, so I drop them. The comment above the loop and the one on `POUZITI` must describe the new case too.

For `moxa-check --format`, `argc` is 2 and `i` is 1, so today `2 < 2` is false and the option is called unknown. Afterwards `i + 1 == argc` holds, and the message is "moxa-check: option --format needs a value", followed by the usage. For `moxa-check --explain "" prog.mx`, the loop today stores an empty string and moves on to `prog.mx`; afterwards it stops with the same message for `--explain` and returns 2. The absence check has to come first in the condition, because `argv[argc]` is a null pointer and must not be indexed.

An option still takes the next argument whatever it looks like, so `--format --strict` still reports `--strict` as an unknown format. `--help` earlier on the command line still wins, because the loop takes the arguments in order and returns as soon as it reaches it. A test should run each of the three options both last and with an empty value, and expect status 2 and the option's name on standard error. It should also confirm that `--format json` and `--lang en` are still accepted.

@@ -23,7 +23,7 @@
 using moxa::kontrola::Zavaznost;
 
 // The usage text: printed to standard output for --help or -h, and to standard error after a bad
-// option, an unknown format or language, or when no file is given.
+// option, an option without its value, an unknown format or language, or when no file is given.
 constexpr std::string_view POUZITI =
     "usage: moxa-check [--strict] [--format text|json] [--lang cs|en] FILE...\n"
     "       moxa-check [--lang cs|en] --explain CODE\n"
@@ -118,32 +118,39 @@
   std::string vysvetlit;
   bool kody = false;
   std::vector<std::string> soubory;
-  // An option that takes a value consumes the next argument only when one exists: a trailing
-  // "--format" falls through to the unknown-option branch and exits 2. A lone "-" is kept as a
-  // file name, since an option needs more than one character.
+  // An option that takes a value consumes the next argument, whatever it looks like. When there is
+  // no next argument or it is empty, the value is reported as missing and the status is 2. A lone
+  // "-" is kept as a file name, since an option needs more than one character.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << POUZITI;
       return 0;
     }
+    // Checked before the branches below, which can then take argv[i + 1] without asking. An empty
+    // value counts as missing: an empty code would look the same as no --explain at all.
+    const bool s_hodnotou = a == "--format" || a == "--lang" || a == "--explain";
+    if (s_hodnotou && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::cerr << "moxa-check: option " << a << " needs a value\n" << POUZITI;
+      return 2;
+    }
     if (a == "--strict") {
       prisne = true;
-    } else if (a == "--format" && i + 1 < argc) {
+    } else if (a == "--format") {
       const std::string_view f = argv[++i];
       if (f != "json" && f != "text") {
         std::cerr << "moxa-check: unknown format " << f << "\n" << POUZITI;
         return 2;
       }
       jako_json = f == "json";
-    } else if (a == "--lang" && i + 1 < argc) {
+    } else if (a == "--lang") {
       const std::string_view l = argv[++i];
       if (l != "cs" && l != "en") {
         std::cerr << "moxa-check: unknown language " << l << "\n" << POUZITI;
         return 2;
       }
       jazyk = l == "cs" ? Jazyk::Cs : Jazyk::En;
-    } else if (a == "--explain" && i + 1 < argc) {
+    } else if (a == "--explain") {
       vysvetlit = argv[++i];
     } else if (a == "--codes") {
       kody = true;
